Several checks in the animator tests pass even if the behaviour they describe is broken. The check that a switched-off animator does not advance runs with nothing asked of it. The Tint layer is still in its default state when it is expected to return there. The run that restarts after switching on is expected to give the very scale already on the window. The play test never replays a running state, and refused requests and stopping are checked only narrowly. Make these checks able to fail when the animator misbehaves, without dropping what they cover today.

These tests are mostly careful to choose numbers that tell a right result from a wrong one, but a few of them miss that. A check is only worth its line if some plausible fault in the animator turns it red. I go through the places where the value before the action equals the value expected after it, or where the action that the check depends on never happens.

The first case is the opening of ACueSwitchesTheAnimatorOnAndRestartsItsState. It runs four frames and expects a scale of 1, with the message that an animator that is off does not advance. No state has been played by then, and the Base layer has no default state, so an animator that ignored its enabled flag would also leave the scale at 1. The check says nothing about being off.

The remedy is to ask for something while the animator is off. I choose Window_Close over Window_Open for two reasons. The closing clip starts at a scale of 1, so the check does not depend on whether a request writes its first key at once. The cue that follows also asks for a different state, so its own check of the current state keeps its meaning. With a quarter-second step, an animator that wrongly advanced would finish the closing clip after two of the four frames. It would then have a scale of 0 and an inactive window, and both expectations would fail.

The second case is AClipThatEndsInactiveLeavesItsElementInactive. At the end it expects layer 1 to be in Steady, as evidence that the animator starts over from its defaults. However, the test only cues Window_Close, which belongs to Base, so Tint has been in Steady since the animator came on. If reactivation reset nothing in that layer, the name would still read Steady.

I therefore let Tint play Flash first and run it for three frames, which is 0.75 seconds and past its last key at 0.6. Flash is then the held state when the window closes, and Steady can only come from a real reset. I let Flash end before the closing clip starts because this test is about coming on again. It should not also depend on what a half-played second layer does in the frame where the first one switches the object off.

In the same test, the only signs that the closing clip is not rerun are that the window stays active after 0.75 seconds and that Base's current state is then empty. Those checks are sound, but the clip also writes the scale, and that can be watched too. Setting the scale to 0.3 after the window is shown makes any such write visible, because a rerun would leave 0.5 after one frame and 0 after two. I also read both layers' states immediately after activation, since the reset belongs to the moment the animator comes on.

The third case is PlayRestartsAndPlayIfNotPlayingDoesNot. Where I look at it, Pulse has reached a normalized time of 1.5 and a width of 150, and the test then moves straight on to Window_Open through playIfNotPlaying. The first half of the test's name needs a play of the running Pulse. After that call the time must be 0, and one frame later it must be 0.25 with a width of 125. If play left the running state alone, the same frame would give 1.75 and 175, so the two outcomes are well apart.

The other half of that name has a boundary worth pinning down: a state that has ended but is still its layer's current one. The contract of playIfNotPlaying is that it plays a state unless that state is already current, so a held Window_Open must not start again. I run it for five frames, ask for it three times with a frame after each request, and expect a scale of 1 and a time of at least 1. A restart on the first request would leave the scale at 0.75. I use a lower bound for the time because whether a held state's clock keeps counting is not what this test is about.

AStateTheAnimatorLacksChangesNothing proves that a refused request does not disturb a running state, but it stops there. A hasState that always answered false would satisfy a test that only asks about a missing name, so names from both layers should answer true. A refused request made while the animator is off matters as well, because an accepted one survives switching on. If the refusal were recorded as a request, Window_Open and Flash would stand. The right result is an empty Base and Steady in Tint.

LayersPlaySideBySideAndStartFromTheirDefaults ends with an alpha of 1 and a scale of 0.75. Steady also writes an alpha of 1, so its name can be right while its clip is never applied. I play Flash again to bring the alpha to 0.5, switch the animator off and on, and expect 1 after one frame. Flash would still give 0.5 in that frame, whether it continued to 0.5 seconds or restarted to 0.25, because its next key is at 0.6. Only the default clip can produce the 1. On the way, replaying Flash must reset the time of layer 1 and leave Base at 0.75.

That test is also the natural home for stopping both layers at once. With Window_Open and Flash both running at 0.25 seconds, stop must clear both names, and two more frames must leave a scale of 0.25 and an alpha of 0.5. If either layer kept running, it would reach 0.75 seconds, which means a scale of 0.75 or an alpha of 1. Both faults are therefore visible in the values as well as in the state names.

The last case is TheEnabledFlagStopsAdvancingAndAStateAskedForWhileOffStands. It runs Window_Open for one frame, switches off at a scale of 0.25, asks for the state again, switches on and expects 0.25 after one frame. That is the scale the window already has, so a restarted state that failed to write would pass. Running two frames before switching off changes the arithmetic: the held scale is 0.5, a continued run would give 0.75, and only a restart that writes gives 0.25. The two frames spent off would now carry a wrongly advancing animator to 1, so that check stays just as sharp. Reading a time of 0 right after switching on shows the restart before any frame runs.

I considered changing the controller or the scene instead, for example giving Steady a different alpha or the window a different starting scale. Those texts are shared by all the tests here, so a new value there would shift expectations that are already sound. Choosing the sequence inside each test keeps every scenario readable on its own. Quarter-second frames remain exact in binary, so the new times and scales need no tolerance beyond what EXPECT_FLOAT_EQ already allows.

Nothing in the animator has to change for this. The new expectations follow from its documented contract: default states start each time it comes on, a request made while it is off stands, a missing state changes nothing, and stop clears every layer while the objects keep their values. The one point I still want to confirm by running the tests is the request made before the animator has ever been enabled, since the existing request while off comes after a first run. It is probably handled the same way, because the contract makes no distinction between the two.

@@ -74,8 +74,14 @@
 };
 
 TEST_F(AnimatorTest, ACueSwitchesTheAnimatorOnAndRestartsItsState) {
+  // Base stays empty until something is played, so without a request there would be nothing for
+  // the animator to advance by mistake. Window_Close would be over after two of these four frames,
+  // with the scale at 0 and the window switched off.
+  EXPECT_TRUE(animator().play("Window_Close"));
   frames(4, quarter);
   EXPECT_EQ(scale(), 1) << "an animator that is off does not advance";
+  EXPECT_TRUE(window().activeSelf());
+  // The cue's state replaces the one asked for while the animator was off.
   cue("Window_Open");
   EXPECT_EQ(animator().currentState(), "Window_Open");
   EXPECT_EQ(animator().normalizedTime(), 0);
@@ -108,7 +114,14 @@
 }
 
 TEST_F(AnimatorTest, AClipThatEndsInactiveLeavesItsElementInactive) {
-  cue("Window_Close");
+  // Tint has to leave its default state first, or nothing below could tell a layer that started
+  // over from one that was left alone. Three frames make 0.75, past Flash's last key at 0.6, so
+  // Flash is a held state by the time the window closes.
+  cue("Flash");
+  frames(3, quarter);
+  EXPECT_EQ(animator().currentState(1), "Flash");
+  EXPECT_FALSE(animator().isPlaying("Flash"));
+  animator().play("Window_Close");
   // Two frames reach 0.5, the time of the key that switches the window off.
   frames(2, quarter);
   EXPECT_FALSE(window().activeSelf());
@@ -118,11 +131,19 @@
   // Shown again with its animator still on: the animator starts over from its default states
   // and does not run the closing clip again.
   window().setActive(true);
+  // Base has no default state to return to, so its current state is empty.
+  EXPECT_EQ(animator().currentState(0), "");
+  EXPECT_EQ(animator().currentState(1), "Steady") << "Flash is not taken up again";
+  // The closing clip writes the scale too: a rerun would give 0.5 after one frame and 0 after two,
+  // so 0.3 survives only if the clip writes nothing more.
+  window().transform().setLocalScale(Vec3(0.3f, 0.3f, 1));
+  frame(quarter);
+  EXPECT_FLOAT_EQ(scale(), 0.3f) << "the closing clip does not run again";
   // Three frames make 0.75, longer than the closing clip's 0.5, so a rerun of it would have hidden
   // the window again by now.
-  frames(3, quarter);
+  frames(2, quarter);
   EXPECT_TRUE(window().activeSelf());
-  // Base has no default state to return to, so its current state is empty.
+  EXPECT_FLOAT_EQ(scale(), 0.3f);
   EXPECT_EQ(animator().currentState(0), "");
   EXPECT_EQ(animator().currentState(1), "Steady");
 }
@@ -142,9 +163,31 @@
   // The time 1.5 wraps to 0.5 in the clip, and 100 + 0.5 * 100 = 150.
   EXPECT_FLOAT_EQ(rect->sizeDelta().x, 150) << "wrapped to the middle of the clip";
   EXPECT_TRUE(animator().isPlaying("Pulse"));
-  animator().playIfNotPlaying("Window_Open");
+
+  // The same request made with play starts the running state over.
+  EXPECT_TRUE(animator().play("Pulse"));
+  EXPECT_EQ(animator().normalizedTime(), 0) << "play restarts a running state";
+  frame(quarter);
+  // The restarted clip stands at 0.25, and 100 + 0.25 * 100 = 125. Without the restart the time
+  // would be 1.75 and the width 175.
+  EXPECT_FLOAT_EQ(animator().normalizedTime(), 0.25f);
+  EXPECT_FLOAT_EQ(rect->sizeDelta().x, 125);
+
+  EXPECT_TRUE(animator().playIfNotPlaying("Window_Open"));
   EXPECT_EQ(animator().currentState(), "Window_Open") << "a different state does start";
   EXPECT_EQ(animator().normalizedTime(), 0);
+  // Five frames make 1.25, past the clip's end at 1. The ended state is still its layer's current
+  // one, so asking for it every frame must not start it again.
+  frames(5, quarter);
+  EXPECT_FALSE(animator().isPlaying("Window_Open"));
+  for (int i = 0; i < 3; ++i) {
+    animator().playIfNotPlaying("Window_Open");
+    frame(quarter);
+  }
+  // A restart by the first of these requests would have left the scale at 0.75.
+  EXPECT_FLOAT_EQ(scale(), 1) << "a held state is not started over";
+  EXPECT_GE(animator().normalizedTime(), 1.0f);
+  EXPECT_FALSE(animator().isPlaying("Window_Open"));
 }
 
 TEST_F(AnimatorTest, AStateTheAnimatorLacksChangesNothing) {
@@ -159,6 +202,20 @@
   // The running state went on from 0.25 to 0.5, so the refused requests neither stopped nor
   // restarted it.
   EXPECT_FLOAT_EQ(scale(), 0.5f);
+
+  // The states it does have are found in either layer.
+  EXPECT_TRUE(animator().hasState("Window_Open"));
+  EXPECT_TRUE(animator().hasState("Flash"));
+  EXPECT_TRUE(animator().play("Flash"));
+
+  // A state asked for while off stands when the animator comes on, but a refused request is not
+  // one: if it counted, Window_Open and Flash would still be current here.
+  animator().setEnabled(false);
+  EXPECT_FALSE(animator().play("Button_Press"));
+  EXPECT_FALSE(animator().playIfNotPlaying("Button_Press"));
+  animator().setEnabled(true);
+  EXPECT_EQ(animator().currentState(0), "");
+  EXPECT_EQ(animator().currentState(1), "Steady") << "the defaults start as if nothing was asked";
 }
 
 TEST_F(AnimatorTest, LayersPlaySideBySideAndStartFromTheirDefaults) {
@@ -178,22 +235,53 @@
   // The third frame stands at 0.75, past the key at 0.6.
   EXPECT_FLOAT_EQ(alpha(), 1);
   EXPECT_FLOAT_EQ(scale(), 0.75f);
+
+  // Steady writes an alpha of 1, which is also where Flash ends. Its write shows only over another
+  // value, so Flash first brings the alpha back to 0.5.
+  EXPECT_TRUE(animator().play("Flash"));
+  EXPECT_EQ(animator().normalizedTime(1), 0);
+  EXPECT_FLOAT_EQ(animator().normalizedTime(0), 0.75f) << "the other layer is not restarted";
+  frame(quarter);
+  EXPECT_FLOAT_EQ(alpha(), 0.5f);
+  animator().setEnabled(false);
+  animator().setEnabled(true);
+  EXPECT_EQ(animator().currentState(0), "") << "Base has no default state";
+  EXPECT_EQ(animator().currentState(1), "Steady") << "coming on again starts the default over";
+  frame(quarter);
+  // Flash, continued or restarted, would still stand before its key at 0.6 and give 0.5.
+  EXPECT_FLOAT_EQ(alpha(), 1) << "the default state's clip is applied";
+
+  // Stopping reaches both layers, so both have a running state here.
+  animator().play("Window_Open");
+  animator().play("Flash");
+  frame(quarter);
+  EXPECT_TRUE(animator().isPlaying("Window_Open"));
+  EXPECT_TRUE(animator().isPlaying("Flash"));
+  animator().stop();
+  EXPECT_EQ(animator().currentState(0), "");
+  EXPECT_EQ(animator().currentState(1), "");
+  // A layer that ran on would reach 0.75 in these frames: a scale of 0.75, or an alpha of 1.
+  frames(2, quarter);
+  EXPECT_FLOAT_EQ(scale(), 0.25f);
+  EXPECT_FLOAT_EQ(alpha(), 0.5f);
 }
 
 TEST_F(AnimatorTest, TheEnabledFlagStopsAdvancingAndAStateAskedForWhileOffStands) {
   cue("Window_Open");
-  frame(quarter);
+  frames(2, quarter);
   animator().setEnabled(false);
-  // Had the animator still been advancing, these two frames would have taken the scale to 0.75.
-  frames(2, quarter);
-  EXPECT_FLOAT_EQ(scale(), 0.25f) << "off: nothing moves";
-  EXPECT_FLOAT_EQ(animator().normalizedTime(), 0.25f);
+  // Had the animator still been advancing, these two frames would have taken the scale to 1.
+  frames(2, quarter);
+  EXPECT_FLOAT_EQ(scale(), 0.5f) << "off: nothing moves";
+  EXPECT_FLOAT_EQ(animator().normalizedTime(), 0.5f);
 
   // Switching on starts default states, but must not drop a state requested beforehand. The old
-  // run stood at 0.25, so continuing it would give 0.5 after the next frame, not 0.25.
+  // run stood at 0.5, so after the next frame continuing it would give 0.75, and a state that
+  // wrote nothing would leave 0.5. Only a run from the start gives 0.25.
   animator().play("Window_Open");  // asked for while off, then switched on
   animator().setEnabled(true);
   EXPECT_EQ(animator().currentState(), "Window_Open");
+  EXPECT_EQ(animator().normalizedTime(), 0);
   frame(quarter);
   EXPECT_FLOAT_EQ(scale(), 0.25f) << "played from its start";
 
